The corpus test states its goals "per engine and over all the result pages", but it enforces the 95% goal for organic domains only on the total. One search engine can fall well short while the others hide it, and its figures are merely printed. The total also passes when no organic domain is expected at all.

Hold each engine that has result pages in the corpus to the 95% goal, and name the engines that miss it with their figures. A count of no expected domains must fail. Keep the overall, per-page and not-results goals.

The comment above `goals()` promises figures per engine and over all result pages, with at least 95% of the organic domains found. The code does keep a sum per engine in `byEngine`, but the only use it makes of those sums is the `qInfo` line. The 95% comparison is made on `all` alone. The per-engine part of the goal is therefore information in the test output, and nobody is forced to look at it when the test is green.

The per-page check `f.found * 5 >= f.expected * 4` limits the damage but does not close the gap, because it asks for only 80%. An engine whose pages each give between 80% and 95% of their domains passes every page check. As long as the other engines contribute enough domains, the total passes too. That is the range in which a partly outdated selector would probably land: most results are still read, but one kind of result is lost.

Take an engine with 18 of 20 domains found next to one with 380 of 380 and one with 19 of 20. The total is 417 of 420, so the present comparison is 41700 >= 39900 and passes. Judged alone, the first engine gives 1800 >= 1900, which is false, so it has to be reported. The engine with 19 of 20 gives 1900 >= 1900 and sits exactly on the goal, so it still passes.

The second weakness is the empty count. With `expected` at 0 the present comparison is 0 >= 0, which is true, so a table that lists no organic domain for the offered engines meets the goal without measuring anything. I want `foundEnough` to require `expected > 0` as well as the percentage. The same rule then serves each engine and the total. The total still needs its own check, because an empty `byEngine` has no engine to complain about, while an `all` of 0 expected domains now fails.

I put the per-engine judgement in a small helper, `enginesShortOfGoal`, instead of a `QVERIFY2` inside the printing loop. `QVERIFY2` returns from the test function at the first failure, so a check in the loop would suppress the figures of every engine that comes later in the map. With the helper, all the figures are printed first, and a single failure message then lists every engine that is short, for example "short (18 of 20)". A helper also lets me feed it made-up figures, which the saved pages cannot provide while the readers work.

The key of the sums matters once they are enforced. Today the sum is filed under `r.engine`, the text in the table. `SearchEngines::find` accepts the tool name or the title and ignores letter case, so two spellings of one engine would be split into two sums and judged separately. Filing under `e->toolName` keeps one sum per engine. The printed key then becomes the tool name, which is the same text wherever the table already uses that name.

The not-results goal stays as it is: `added` is still judged as one group at 10%. I considered judging it per engine too, but the present comment speaks of the names of the added engines, and a short page with one stray name can exceed 10% by itself. That would be a new and stricter goal, not the enforcement of a stated one. I will word the comment so that it says which goal applies per engine and which applies to the added engines taken together.

A new case, `goalPerEngine`, should pin down the rule with four sets of figures: 380 of 380, 19 of 20, 18 of 20 and 0 of 0. It first confirms that their total meets the goal, which shows that the total hides the problem, and then expects exactly the 0 of 0 and 18 of 20 engines, in the map's key order. It also checks that an empty `Figures` does not meet the goal. The saved pages themselves probably satisfy the per-engine goal already, but that has to be confirmed by running `goals()`.

@@ -103,6 +103,27 @@
     return f;
 }
 
+// The goal for the organic domains: at least 95% of them found. Where none is expected
+// nothing was measured, and the goal is missed.
+bool foundEnough(const Figures &f)
+{
+    return f.expected > 0 && f.found * 100 >= f.expected * 95;
+}
+
+// The engines that miss that goal over their own pages, each with its figures.
+QStringList enginesShortOfGoal(const QMap<QString, Figures> &byEngine)
+{
+    QStringList out;
+    for (auto it = byEngine.cbegin(); it != byEngine.cend(); ++it) {
+        if (!foundEnough(*it))
+            out.append(QStringLiteral("%1 (%2 of %3)")
+                           .arg(it.key())
+                           .arg(it->found)
+                           .arg(it->expected));
+    }
+    return out;
+}
+
 // An engine of no reader: the signs every engine shares, for pages of engines that are
 // not offered.
 SearchEngines::SearchEngine anyEngine()
@@ -184,9 +205,31 @@
         }
     }
 
-    // The goals, per engine and over all the result pages of the offered engines: at least
-    // 95% of the organic domains found, at least 80% on every page, at most 10% of the
-    // names of the added engines not results.
+    // An engine that falls short is told however well the others do, and so is one with no
+    // organic domain to find.
+    void goalPerEngine()
+    {
+        const QMap<QString, Figures> byEngine{
+            {QStringLiteral("large"), Figures{380, 380, 380, 0}},
+            {QStringLiteral("edge"), Figures{20, 19, 19, 0}},
+            {QStringLiteral("short"), Figures{20, 18, 18, 0}},
+            {QStringLiteral("none"), Figures{0, 0, 0, 0}},
+        };
+        Figures all;
+        for (const Figures &f : byEngine) {
+            all.expected += f.expected;
+            all.found += f.found;
+        }
+        QVERIFY(foundEnough(all));
+        const QStringList wanted{QStringLiteral("none (0 of 0)"),
+                                 QStringLiteral("short (18 of 20)")};
+        QCOMPARE(enginesShortOfGoal(byEngine), wanted);
+        QVERIFY(!foundEnough(Figures()));
+    }
+
+    // The goals: at least 95% of the organic domains found, for each engine and over all the
+    // result pages of the offered engines; at least 80% on every page; at most 10% of the
+    // names of the added engines, taken together, not results.
     void goals()
     {
         QMap<QString, Figures> byEngine;
@@ -200,7 +243,7 @@
             const auto v = SearchEngines::readPage(*e, savedPage(r.file), Endings::Every);
             const Figures f = figuresOf(r.domains, v.names);
             QVERIFY2(f.found * 5 >= f.expected * 4, qPrintable(r.file));
-            Figures &sum = byEngine[r.engine];
+            Figures &sum = byEngine[e->toolName];
             for (Figures *t : {&sum, &all, e->referenceReading ? nullptr : &added}) {
                 if (!t)
                     continue;
@@ -213,7 +256,9 @@
         for (auto it = byEngine.cbegin(); it != byEngine.cend(); ++it)
             qInfo("%-10s found %d of %d organic domains; %d of %d names not results",
                   qPrintable(it.key()), it->found, it->expected, it->notResults, it->names);
-        QVERIFY(all.found * 100 >= all.expected * 95);
+        const QStringList missed = enginesShortOfGoal(byEngine);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QLatin1String(", "))));
+        QVERIFY(foundEnough(all));
         QVERIFY(added.notResults * 10 <= added.names);
     }
 };
